The numbering of words behind the comparison with a reference is only right if every reference word has been added before the first lattice word is looked up. Today only a comment at the top of the file says so. If someone reorders those steps, a lattice word from outside the reference can silently match a reference word and the edit counts come out wrong. Make it impossible to look up a word in a half-finished numbering. A word that counts should also be converted for comparison once per lookup, not twice. What callers get from the comparison must stay the same.

`WordNumbering` turns words into integers so that the edit search can compare them cheaply. At present it is built from the matching rules alone and is then filled from outside through `add`. In `compareWithReference` a loop asks `counts` for each reference word, stores the word in `result.reference` and pushes the number from `add` into `wanted`. The links of the lattice go through `find` after that loop. This order is correct today, so no result is wrong now. My concern is that nothing in the class enforces the order.

The order matters because of how `find` numbers an unknown word: it returns the current size of `m_Numbers`. That number is safe only once the map is complete. Suppose the reference is "a b" and a lattice word "c" is looked up after "a" has been added but before "b". The map holds one word, so "c" gets 1, and then "b" is added and also gets 1. From then on "c" counts as a match for "b", and an edit disappears without any error. With the present order "a" and "b" get 0 and 1 and "c" gets 2, which is right.

The cleanest cure is for the constructor to take the reference together with the matching rules and to do all the numbering itself. Once an object exists, its map is final. There is no public `add` any more, and `compareWithReference` can declare the object `const`. The header comment then no longer has to give an instruction to whoever edits the function, but can explain why the constructor wants the whole reference.

I also consider giving unknown words a fixed number, such as -2, because a word from outside the reference could then never match a reference word, whatever the order. However, `find` already uses -1 for a word that does not count, and the graph code probably treats negative numbers specially. I would have to check that code before relying on a second negative value. Keeping the unknown number at the size of the map leaves the numbers passed on exactly as they are, so I prefer to fix the time at which the map is complete.

The second awkwardness is in the same lines. `counts` calls `compared` to look the word up among the ignored ones, and then `add` or `find` calls `compared` again for the map. With `ignoresCase` set, each word that counts is therefore put through `inLowerCase` twice, and this happens for every link of the lattice. I replace `counts` with a private `keyOf`, which returns the compared form as a `std::optional<std::string>` and is empty for a word that does not count. The constructor and `find` both use it, so the decision whether a word counts and the key it is compared by come from a single call.

Inside the constructor one order still matters: `m_Ignored` has to be filled before the reference is read, because `keyOf` consults it. Both loops now stand next to each other in one body, and a short comment says why the reference comes second. All members are already constructed when the body runs, and `m_IgnoresCase` is set in the initialiser list, so calling the member functions `compared` and `keyOf` there is safe.

The loop in `compareWithReference` also produces the filtered word list and the sequence of numbers. Both now come out of the constructor's loop, so the class keeps them and offers them as `words()` and `wanted()`. `words()` holds the original spelling and not the key, since `result.reference` receives the words as the caller wrote them today. The function copies the list into `result.reference` and binds `wanted` to the numbers by reference. That reference stays valid because `numbering` lives until the function returns.

As an example, take the reference "A b uh a" with `ignoresCase` set and "Uh" among the ignored words. Under the present lines "uh" is dropped, `result.reference` becomes "A", "b", "a", and `wanted` is 0, 1, 0. A lattice word "B" gives 1, "UH" gives -1 and "c" gives 2. Under the new lines the ignored set holds "uh", `keyOf` returns "a", "b", nothing and "a" for the four words, and `emplace` again yields 0, 1, 0. The three lattice lookups give 1, -1 and 2 as before.

An empty reference, which the tests already pass in, leaves the map empty. Any lattice word that counts then gets 0, and `wanted` is empty, so there is nothing for 0 to match; that is the same as now. The early return on an error from `findBestPaths` still comes before anything touches `result`, so a lattice without a best path leaves the caller's result unchanged. The present header comment calls the number for unknown words the count of reference words, which is inexact for a repeated word: "a b a" has three words but gives 2. I word this as the count of different words.

No signature that other files use changes, so the drawing code, the command and the tests compile as they are. A test should pin this down through `compareWithReference`, since the class is local to the file. A useful case has a repeated reference word in different capitals, an ignored word in a different case and a lattice word from outside the reference. It should check that the reported reference keeps its spelling and that the outside word counts as a substitution or an insertion, not as a match.

@@ -1,14 +1,15 @@
 /*
  * Scores a lattice against a reference twice: words become numbers, the whole lattice goes to
  * findFewestEdits for the oracle path, and the best path by the total, laid out as a chain of its
- * own, goes to it for the best one. Every reference word must be added to WordNumbering before any
- * lattice word is looked up, because the number for a word outside the reference is the count of
- * reference words.
+ * own, goes to it for the best one. WordNumbering takes the whole reference when it is made,
+ * because the number for a word outside the reference is the count of different words in it, which
+ * has to be final before any lattice word is looked up.
  */
 #include "measures/oracle.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "measures/best_paths.h"
 #include "words/spoken_words.h"
@@ -20,30 +21,46 @@
 /// Words as numbers: those of the reference from 0 on, all others as the one behind.
 class WordNumbering {
  public:
-  explicit WordNumbering(const WordMatching& matching) : m_IgnoresCase(matching.ignoresCase) {
+  WordNumbering(const std::vector<std::string>& reference, const WordMatching& matching)
+      : m_IgnoresCase(matching.ignoresCase) {
     for (const std::string& word : matching.ignored) m_Ignored.insert(compared(word));
+    // Only now, as keyOf needs all ignored words.
+    for (const std::string& word : reference) {
+      const std::optional<std::string> key = keyOf(word);
+      if (!key) continue;
+      m_Words.push_back(word);
+      // emplace keeps an existing entry, so a repeated word keeps its first number: the reference
+      // "a b a" gives 0, 1, 0.
+      const int next = static_cast<int>(m_Numbers.size());
+      m_Wanted.push_back(m_Numbers.emplace(*key, next).first->second);
+    }
   }
 
-  bool counts(const std::string& word) const {
-    return isSpoken(word) && m_Ignored.count(compared(word)) == 0;
-  }
+  /// The words of the reference that count, spelt as they are there.
+  const std::vector<std::string>& words() const { return m_Words; }
 
-  int add(const std::string& word) {
-    // emplace keeps an existing entry, so a repeated word keeps its first number: the reference "a
-    // b a" gives 0, 1, 0.
-    return m_Numbers.emplace(compared(word), static_cast<int>(m_Numbers.size())).first->second;
-  }
+  /// The numbers of words(), in the same order.
+  const std::vector<int>& wanted() const { return m_Wanted; }
 
   /// -1 for a word that does not count.
   int find(const std::string& word) const {
-    if (!counts(word)) return -1;
-    const auto found = m_Numbers.find(compared(word));
+    const std::optional<std::string> key = keyOf(word);
+    if (!key) return -1;
+    const auto found = m_Numbers.find(*key);
     // After "a b a" the map holds two words, so every other word that counts gets 2 and matches no
     // word of the reference.
     return found == m_Numbers.end() ? static_cast<int>(m_Numbers.size()) : found->second;
   }
 
  private:
+  /// What a word is compared by; none for a word that does not count.
+  std::optional<std::string> keyOf(const std::string& word) const {
+    if (!isSpoken(word)) return std::nullopt;
+    std::string key = compared(word);
+    if (m_Ignored.count(key) > 0) return std::nullopt;
+    return key;
+  }
+
   std::string compared(const std::string& word) const {
     return m_IgnoresCase ? inLowerCase(word) : word;
   }
@@ -51,6 +68,8 @@
   bool m_IgnoresCase;
   std::set<std::string> m_Ignored;
   std::map<std::string, int> m_Numbers;
+  std::vector<std::string> m_Words;
+  std::vector<int> m_Wanted;
 };
 
 }  // namespace
@@ -62,14 +81,9 @@
   std::string error = findBestPaths(lattice, *scoresNamed(lattice, kTotalName), 1, paths);
   if (!error.empty()) return error;
 
-  result.reference.clear();
-  WordNumbering numbering(matching);
-  std::vector<int> wanted;
-  for (const std::string& word : reference) {
-    if (!numbering.counts(word)) continue;
-    result.reference.push_back(word);
-    wanted.push_back(numbering.add(word));
-  }
+  const WordNumbering numbering(reference, matching);
+  const std::vector<int>& wanted = numbering.wanted();
+  result.reference = numbering.words();
   EditGraph whole{lattice.nodes.size(), {}, lattice.isCyclic};
   for (const WordLink& link : lattice.links)
     whole.links.push_back({link.start, link.end, numbering.find(link.word.text), link.total});
